When an import's commit has succeeded but the follow-up work on the text indexes then fails, the job passes that failure up and counts as cancelled, although its rows are already stored. A person who trusts that answer will probably import the same file again and get the rows twice. Such an import should finish with its normal result, the engine should show the newly stored model where it can be read, and the later failure should go to the log. A commit that itself fails must still be rolled back and passed up. If a job being destroyed fails while ending its commit, the log should say so, not speak of cancelling.

The trouble sits in the last step of an import. `committed()` does two things in a row: `takeBack()` returns the writer's connection from the job's thread, and `_open->hold->committed(_done->changed)` lets the text indexes follow the changed model. A failed commit passes up from `takeBack()`. Once `takeBack()` returns normally, the commit has gone through and the rows are stored. The second call therefore works on data that can no longer be taken back.

`step()` runs `committed()` inside `guarded()`, and the catch block of `guarded()` treats every failure alike: it calls `abandon()` and rethrows. That is right for anything before the commit. If the second call throws, though, the job is abandoned as a cancelled one, and the lines that set `State::Finished` and `_result` never run. The caller gets an exception and a cancelled job, while the folder holds every imported row. Bringing text indexes in step means database work, so a full disk or a lock held by another process can probably make it fail.

Take a file of 200 rows whose commit succeeds, after which the index work throws a SQLite error. At present `step()` throws, `cancelled()` answers true and `result()` is still the empty `BatchResult`, yet 200 rows are in the table. With the change `step()` answers false, `cancelled()` answers false and `result()` holds the operation's own `OpResult` with `std::nullopt` beside it, just as after an untroubled import. The index failure appears in the log under `corvanta.import`.

Now take the same file with a commit that fails. `takeBack()` throws before anything has been marked as stored, so the failure passes through `guarded()`, the job is abandoned and the exception reaches the caller. That is today's behaviour, and it has to stay, because in this case there really is nothing in the folder. The whole fix rests on telling these two cases apart.

A local flag in `committed()` is enough for that. It starts false and becomes true right after `takeBack()` returns. The function runs both calls through `guarded()` itself and catches what comes out: with the flag still false it rethrows, otherwise it logs and carries on to the two lines that record the result. For this, `step()` has to call `committed()` before it enters its own `guarded()` block, since otherwise the slices would nest and the outer one would go on with a hold that the inner `abandon()` has already destroyed.

I considered catching the index failure directly around the second call, inside the slice. The slice would then end normally on a hold whose `committed()` stopped halfway, and the engine might be left with its writes still held. Letting the failure leave the slice first means `abandon()` destroys the hold, which is the documented way to give the writes back from any state. I also considered passing the exception up with the job marked finished. A caller that handles exceptions from `step()` would most likely still present the import as failed, so this would keep the misleading answer alive.

Destroying the hold has one side effect to deal with. According to its contract it puts back the model from before the job when the hold has not ended properly, so the engine could briefly show a model without the new entity, although the job says it has finished. `CorvantaApp::refresh()` reads the stored model when its version differs from the loaded one, so I call it after the hold is gone. If the engine already has the right version, the call changes nothing. If the refresh fails too, that is only logged, because the engine's later reads refresh again and the import's result is not in doubt.

The index work itself is not retried here. The engine keeps track of whether settling is owed, and loading a newer model probably sets that mark as well, so a later settling should catch up. That is worth checking in the engine, but it does not affect what the job must answer. The catch takes `std::exception`, as the job's other handlers that log do, and `base::SqliteError` should be covered by it.

The destructor needs a small correction for the same reason. It waits for a lent commit and runs the step that ends it, so a commit that fails there lands in its catch block. The message there speaks of cancelling, which is false for a job that was committing. `_committing` stays set after the commit has begun, so the message can name the right activity. An index failure no longer reaches this place, since `committed()` deals with it.

A test should pin down both sides. For a failing commit, `onLent` can throw on its second call, which is the one before the commit; `step()` must then throw, `cancelled()` must be true and no row may remain. For the later failure, a test needs some way to make the index work fail after the commit, probably through the testing access to the engine's database. It should then expect a finished job with an ok result, the rows present, the new entity in `model()` and an engine that accepts writes again.

@@ -1,7 +1,9 @@
 // The import as a batch of one kept open across the caller's turns: the
 // batch's transaction, turn and savepoint as applyAll opens them, the
 // import's rows a slice per step, their long statements and the commit on
-// the job's own thread, then the result or the way back.
+// the job's own thread, then the result or the way back. Once the commit has
+// gone through there is no way back: the job has its result, whatever fails
+// after it.
 
 #include "corvanta_core/data/import_job.h"
 
@@ -15,6 +17,22 @@
 #include "engine/write_hold.h"
 
 namespace corvanta {
+
+namespace {
+
+// Has the engine show the model an import stored, after its hold went without
+// ending in order and so may have put back the one from before it. A failure
+// is only logged: the engine's next read tries again.
+void loadStoredModel(CorvantaApp& app) {
+  try {
+    app.refresh();
+  } catch (const std::exception& error) {
+    base::logger("corvanta.import")
+        ->error("loading the model after the import failed: {}", error.what());
+  }
+}
+
+}  // namespace
 
 struct ImportJob::Open {
   // The writer, the batch's transaction, savepoint and turn.
@@ -43,7 +61,9 @@
       step();
     }
   } catch (const std::exception& error) {
-    base::logger("corvanta.import")->error("cancelling the import failed: {}", error.what());
+    base::logger("corvanta.import")
+        ->error("{} the import failed: {}", _committing ? "committing" : "cancelling",
+                error.what());
   }
 }
 
@@ -52,6 +72,7 @@
   try {
     _open->hold->slice(work);
   } catch (...) {
+    // A cancelled job, unless committed() knows its rows to be stored.
     abandon();
     throw;
   }
@@ -96,8 +117,13 @@
     abandon();
     return false;
   }
+  if (_committing) {
+    // Guarded there: a failed commit is rolled back and passes up, a failure
+    // after the commit is not the import's any more.
+    committed();
+    return false;
+  }
   guarded([&] {
-    if (_committing) return committed();
     const auto began = _app.clock().steadyNow();
     // The work before the rows, the rows, then finishing them (the indexes
     // set aside are built), then the commit: a step does the first of them
@@ -188,8 +214,24 @@
 }
 
 void ImportJob::committed() {
-  _open->hold->takeBack();
-  _open->hold->committed(_done->changed);
+  // Whether the commit went through: from then on the rows are stored and
+  // the job has its result.
+  bool stored = false;
+  try {
+    guarded([&] {
+      // A failed commit passes up from here.
+      _open->hold->takeBack();
+      stored = true;
+      _open->hold->committed(_done->changed);
+    });
+  } catch (const std::exception& error) {
+    if (!stored) throw;
+    // The hold is gone by now and the engine has its writes back; only the
+    // text indexes may be behind.
+    base::logger("corvanta.import")
+        ->error("the import is stored, the work after its commit failed: {}", error.what());
+    loadStoredModel(_app);
+  }
   _state = State::Finished;
   _result = BatchResult{{std::move(*_done)}, std::nullopt};
 }
